On the host, the free space of the bulk storage comes from the device settings unless test code calls `SetBulkFreeBytes`. Trying a plug-in against a full or nearly full device therefore means changing the device's settings or writing code. I want to set the free space for a single run through the environment variable `HOST_BULK_FREE_BYTES`, as a plain byte count or with a K, M or G suffix. A value set by `SetBulkFreeBytes` must still win. A value that cannot be read should be reported on stderr and ignored. Without the variable, the answers stay as they are.

`GetBulkFreeBytes` has two sources today. If `gFreeBytesOverride` holds anything other than `host::kDeviceFreeBytes`, that value is returned; otherwise the answer is `host::Settings().bulkFreeBytes`. The override changes only through `host::SetBulkFreeBytes`, which is a C++ call. Someone who merely runs a program cannot reach it, so the only other way to change the number is to change the device settings themselves.

That is awkward, because low storage is exactly the condition one wants to try quickly. The media store code in `VuArchive.cpp` asks for this number, so its behaviour on a full device depends on it. Editing a device's settings for one experiment is easy to forget to undo, and afterwards every later run sees a full device.

An environment variable fits this need because it lasts for one process and leaves no trace. The host side already works this way for the crash layer, which accepts `HOST_CRASH_AT_CHANGE` beside the `SetCrashPoint` call. I follow that naming with `HOST_BULK_FREE_BYTES`. A command-line option would have to be added to each program that starts the host, and a new field in `DeviceOptions` would change a shared header, while the need can be met entirely where the number is answered.

The order of precedence matters most. `SetBulkFreeBytes` has to stay on top, because `SystemTest.cpp` expects exactly 1234 from `GetBulkFreeBytes`, and a variable left in a developer's shell must not defeat an explicit call. The environment comes next, and the device settings come last. When `SetBulkFreeBytes(host::kDeviceFreeBytes)` clears the override, the answer falls back to the environment if the variable is set, since the variable stands in for the device's value during that run.

I could instead initialise `gFreeBytesOverride` from the environment, which would need fewer lines. However, the first `SetBulkFreeBytes` call would then overwrite the environment's value, and clearing the override would return to the settings instead of the value chosen for the run. It would also read the environment during static initialisation, even in processes that never ask for the free space. Keeping the two values apart avoids both problems.

The variable is read once, in a function-local static that sits after the check of the override. A process that always has an override in force therefore never looks at the variable. Reading once also means that a malformed value is reported once, and not at each query. The price is that a later `setenv` in the same process has no effect after the first reading, which is acceptable because code running inside the process already has `SetBulkFreeBytes`.

For the format, a plain number of bytes is the natural base, but sizes such as 20971520 are tedious to type. So I accept one optional letter, K, M or G in either case, as a power of 1024. This agrees with the default of `bulkFreeBytes`, which is written as `200ull << 20`. I parse the digits by hand instead of calling `strtoull`, because that function skips leading blanks and accepts a minus sign, so `-1` would silently become the largest 64-bit number.

Take a device with the default setting of 209715200 bytes and no override. With `HOST_BULK_FREE_BYTES=20M`, the present code ignores the variable and returns 209715200, while the new code returns 20971520. With `HOST_BULK_FREE_BYTES=0`, the present answer is again 209715200 and the new answer is 0. Zero is a valid value and probably the most useful one, so it must not be mistaken for an unset variable.

With `20MB`, the parser reads 20, takes the M and then finds a B where the text should end, so it refuses the value. The program writes a line to stderr that quotes the text and keeps 209715200. I prefer this to guessing a meaning, and also to aborting, because a mistyped convenience setting should not stop a run. The message makes the mistake noticeable. An empty variable counts as unset and gives no message, since that is how shells commonly blank a setting.

Overflow needs checks in two places. While digits accumulate, each step compares the value with `(UINT64_MAX - digit) / 10` before it multiplies, so 18446744073709551616 is refused. Before the shift, the value is compared with `UINT64_MAX >> shift`, so `17179869183G` is accepted and `17179869184G` is refused. One value stays special: 18446744073709551615 equals `kDeviceFreeBytes`, so it means the device's own value, just as it does when passed to `SetBulkFreeBytes`.

The comment above `gFreeBytesOverride` says that the settings answer while the mark is stored. That would become false once the variable is set, so it has to describe the new order. The comment at the head of the file should name the variable as well, because somebody looking for the option has no declaration to find. `UINT64_MAX` is a reason to include `<cstdint>` directly instead of relying on another header for it.

A test should start a separate process for each value, because the variable is read only once. It should pin down `0`, `1234`, `20M` and `20m`, then check that `20MB`, `-1` and `17179869184G` give the device's value together with a message on stderr. Another case should set the variable, call `SetBulkFreeBytes(1234)`, expect 1234, then pass `kDeviceFreeBytes` and expect the variable's value. With the variable unset or empty, the result should equal `Settings().bulkFreeBytes`, which shows that ordinary runs behave as before.

@@ -1,4 +1,6 @@
-// File-system helpers, the platform type and the assertion routine on the host.
+// File-system helpers, the free space of the bulk storage, the platform type and the assertion
+// routine on the host. The environment variable HOST_BULK_FREE_BYTES ("0", "1234", "20M") sets the
+// free space for one run, in place of the device's "bulkFreeBytes".
 #include "BaseUtils.h"
 #include "HostControl.h"
 #include "AtomicFile.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,32 @@
 // Follows symbolic links, so a link to a folder counts as a folder. Any failure, such as a missing
 // path or a folder that may not be searched, gives false.
 bool StatPath(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
+
+// Reads a number of bytes: decimal digits, then at most one unit letter, K, M or G in either case
+// (powers of 1024). Anything else, such as a sign, a blank, further letters or a number that does
+// not fit 64 bits, gives false and leaves bytes as it was.
+bool ParseByteCount(const char* text, uint64_t& bytes)
+{
+    const char* p = text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == text) return false;
+    int shift = 0;
+    switch (*p) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) ++p;
+    if (*p != '\0' || value > (UINT64_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
 
 } // namespace
 
@@ -124,16 +153,36 @@
 
 namespace {
 // kDeviceFreeBytes doubles as the mark for "no override": while it is stored, GetBulkFreeBytes
-// answers from the settings.
+// answers from the environment variable or, when that gives no value, from the settings.
 uint64_t gFreeBytesOverride = host::kDeviceFreeBytes;
+
+const char* const kFreeBytesVariable = "HOST_BULK_FREE_BYTES";
+
+// The free bytes that the environment asks for, or kDeviceFreeBytes when the variable is unset,
+// empty or unreadable. An unreadable value is reported, so that a typing error does not pass for
+// the device's own value.
+uint64_t EnvironmentFreeBytes()
+{
+    const char* text = getenv(kFreeBytesVariable);
+    if (!text || !*text) return host::kDeviceFreeBytes;
+    uint64_t bytes = host::kDeviceFreeBytes;
+    if (!ParseByteCount(text, bytes))
+        fprintf(stderr, "%s: \"%s\" is not a number of bytes; using the device's value.\n",
+                kFreeBytesVariable, text);
+    return bytes;
+}
 }
 
 void host::SetBulkFreeBytes(uint64_t bytes) { gFreeBytesOverride = bytes; }
 
 Tovrel::Ondra::U64 BaseUtils::GetBulkFreeBytes()
 {
-    return gFreeBytesOverride != host::kDeviceFreeBytes ? gFreeBytesOverride
-                                                        : host::Settings().bulkFreeBytes;
+    // An explicit SetBulkFreeBytes wins over the environment.
+    if (gFreeBytesOverride != host::kDeviceFreeBytes) return gFreeBytesOverride;
+    // Read once, when first needed, so an unreadable value is reported only once.
+    static const uint64_t environmentBytes = EnvironmentFreeBytes();
+    if (environmentBytes != host::kDeviceFreeBytes) return environmentBytes;
+    return host::Settings().bulkFreeBytes;
 }
 
 int BaseUtils::GetPlatformType() { return host::Device().platformType; }
